A request to /api/N/do carries one command. A client with several changes that belong together must send several requests, and a typing error in the third shows only after the first two are carried out.

Let the body have "orders" instead of "words": a list of 1 to 100 objects, each formed as a body is today. Mistakes of form, unknown commands and @ without a file must be refused with 400 before any order runs. Orders run in sequence until one fails. The reply has "results" for those done, also beside an error. A body with both members is refused. Bodies with "words" alone work as before.

At present carryOutOrder turns the JSON body into exactly one command. It reads "words" and "expect", writes "file" to a temporary UploadedFile if there is one, and hands everything to order, which runs the command and writes the response itself. Nothing in that path can hold a second command, so a client with three related changes has to send three requests.

The cost of this is less the extra round trips than the late discovery of mistakes. orderOf is called inside order, within attempt, so an unknown command is found only when its own request arrives. By then the earlier requests have already changed the headend. If all the orders arrive together, their form can be examined before the first one is carried out.

I therefore accept a second form of the body, with a member "orders" that is a list. Each element has the same members as a whole body has today: "words", and optionally "expect" and "file". Reusing the shape means that one function, askedOf, reads both forms, and a client that can build a single order can build a list without learning anything new.

A separate route would be the other obvious way, but the routes are matched by regular expressions and each needs its own handler, and the class declares those handlers in its header. The checks before the body is parsed, namely user, feedOf and the content type, are also the same for one order and for many. Extending the body keeps a single way through them.

The examination of an order has two parts. The first is its form: "words" must be a list of texts and "expect" must be usable, which textsOf and expectedOf decide already. The second is whether the page knows the command, and whether @ appears without a file. That second part sits inside order today, so I move it into fittingOrder, which listOf can call beforehand and order still calls when it runs the command.

For a single order the second part must stay where it is in time, inside attempt. There its failure gets the status that attempt chooses and is logged as not done. So only listOf calls fittingOrder early, and the single form keeps its present texts and log line. In a list the error gets a prefix such as "order 2: ", because a bare message would not say which element is wrong.

Take the body {"orders": [{"words": ["psi", "clear", "1.1"]}, {"words": ["psi", "reboot"]}]}. Today "words" is missing at the top, so textsOf throws and the reply is 400 with the text that "words" must be a list of texts. With the new code listOf accepts the first element, fittingOrder rejects the second, and the reply is 400 with "order 2: 'psi reboot' is no command for this page". The tables of 1.1 are not touched.

With the body {"words": ["var", "set", "1", "rfreq", "602000"]}, asked.contains("orders") is false, so askedOf reads the body itself and perform runs it. The reply still has "output" and "notes" at the top level, not inside "results". That matters because existing clients read those members directly.

Orders can still fail while they run: the chassis may refuse one, or "expect" may no longer hold. I stop at the first such failure, because later orders may depend on the earlier ones. The reply keeps the status and the error of the failed order and gains "results" with what the orders before it gave. The length of "results" therefore tells the client where the list stopped. Undoing the completed orders is not something this code could promise, so I do not attempt it.

To collect replies, order can no longer write into the Response. It returns its Reply, and the callers pass it to give. takeUpload is the other caller, and it needs only that small adaptation. The log line for each command stays in order, so each command of a list that reaches it is logged under the same user and in the same format as a single one. performAll adds one line that says at which order a list stopped.

The temporary file needs some care. UploadedFile is noncopyable, so it cannot sit in a struct that goes into a vector. Asked holds the content as a text instead, and perform creates the file just before its order runs and drops it afterwards. At most one such file exists at a time for a list. If writing it fails, the answer is still 507; in the middle of a list this is treated like any other failure, so the finished orders are reported too.

A list needs a bound, because its orders run one after another within one request. The body is limited already by bodyOf, but short commands would still allow very many orders in it. I set kMostOrders to 100. An empty list is refused as well, since it is more likely a mistake in the client than a wish. A body with both "words" and "orders" is ambiguous, so it gets 400 rather than a silent choice between them.

Two things remain to be checked outside these functions. The description of refusal suggests that it builds the same JSON as refuse sends, so the 507 of a single order should look the same as now. Also, requestJson leaves out what is nested deeply, and a "file" within "orders" sits two levels lower than in a single body. The depth it allows is probably generous, but a restore file within a list should be tried.

A test should pin down the sequence above all. A list whose second element is malformed, unknown, or has @ without a file must give 400 and leave the value that the first would set unchanged. A list whose second order fails on a stale "expect" must give that order's status, its "error" and exactly one element in "results", and a third order must not run. Lists of 0 and 101 orders are refused and one of 100 is accepted. Finally, the single form and an upload must answer as they do today.

@@ -1,6 +1,7 @@
 /*
  * Handles every request that changes something: /api/session logs a browser in and out with the
- * start token, /api/N/do runs one of a fixed list of qamctl commands from a JSON body, and
+ * start token, /api/N/do runs commands from a fixed list of those of qamctl, as a JSON body gives
+ * them: a single one, or several in sequence until one fails, and
  * /api/N/upload streams a file to disk and runs a command on it. Each change first passes user,
  * which needs --web-write, TLS or the loopback, and either the bearer token or a session cookie
  * with an Origin header. Uploads are read chunk by chunk through Receiver, one at a time per
@@ -34,6 +35,7 @@
 constexpr auto kFileWord = "@";  // in place of the uploaded file's name
 constexpr auto kReadOnly = "this page only reads: start qamweb with --web-write to change something";
 constexpr std::chrono::seconds kDrain{5};  // so long the rest of a refused upload is read
+constexpr std::size_t kMostOrders = 100;   // in one request
 
 // The commands of qamctl that the page may give.
 struct Order {
@@ -82,6 +84,15 @@
   return *found;
 }
 
+// The same, but also throws if the words name a file and there is none.
+const Order& fittingOrder(const std::vector<std::string>& words, bool hasFile) {
+  const Order& known = orderOf(words);
+  // @ stands for the file, so without one it is an error rather than a literal word.
+  if (!hasFile && std::ranges::count(words, kFileWord) > 0)
+    throw commands::WrongCall("the word @ is for a file, and none was sent");
+  return known;
+}
+
 void log(const std::string& who, const std::string& what) {
   fmt::print(stderr, "{:%F %T} UTC page: {}: {}\n", fmt::gmtime(std::time(nullptr)), who,
              base::printable(what));
@@ -139,6 +150,39 @@
   if (!question || question->isLines || !wanted.contains("value"))
     throw commands::WrongCall(R"("expect" must have a "path" below /api/N/ and its "value")");
   return Feed::Expected{.words = question->words, .value = commands::member(wanted, "value")};
+}
+
+// An order as the JSON of a client gives it.
+struct Asked {
+  std::vector<std::string> words;
+  std::optional<Feed::Expected> expected;
+  std::optional<std::string> file;  // the content of the file that @ names
+};
+
+Asked askedOf(const Json& one) {
+  Asked asked;
+  asked.words = textsOf(commands::member(one, "words"));
+  asked.expected = expectedOf(commands::member(one, "expect"));
+  // "file" may be any JSON value; its compact text becomes the file.
+  if (one.contains("file")) asked.file = compactText(one["file"]);
+  return asked;
+}
+
+// All orders of a list. Each is checked here, so that a wrong one is found before the first is carried out.
+std::vector<Asked> listOf(const Json& list) {
+  if (!list.is_array() || list.empty() || list.size() > kMostOrders)
+    throw commands::WrongCall(fmt::format("\"orders\" must be a list of 1 to {} orders", kMostOrders));
+  std::vector<Asked> all;
+  for (const Json& one : list) {
+    try {
+      Asked asked = askedOf(one);
+      fittingOrder(asked.words, asked.file.has_value());
+      all.push_back(std::move(asked));
+    } catch (const commands::WrongCall& e) {
+      throw commands::WrongCall(fmt::format("order {}: {}", all.size() + 1, e.what()));
+    }
+  }
+  return all;
 }
 
 void replaceAll(std::string& text, const std::string& old, const std::string& with) {
@@ -300,14 +344,11 @@
 namespace {
 
 // The words as a client gave them: with @ for the file.
-void order(Feed& feed, const std::string& who, std::vector<std::string> words, const std::string& file,
-           const std::optional<Feed::Expected>& expected, Response& response) {
+Reply order(Feed& feed, const std::string& who, std::vector<std::string> words, const std::string& file,
+            const std::optional<Feed::Expected>& expected) {
   const std::string what = fmt::format("{}: {}", feed.place().name, fmt::join(words, " "));
   Reply reply = attempt([&] {
-    const Order& known = orderOf(words);
-    // @ stands for the file, so without one it is an error rather than a literal word.
-    if (file.empty() && std::ranges::count(words, kFileWord) > 0)
-      throw commands::WrongCall("the word @ is for a file, and none was sent");
+    const Order& known = fittingOrder(words, !file.empty());
     if (known.isJson) words.emplace_back("--json");
     // --json is appended before @ is replaced by the file's path, since the path comes from the
     // temporary file.
@@ -321,7 +362,35 @@
   // An empty error text means the command succeeded.
   const std::string error = commands::oneLine(commands::member(Json::parse(reply.json), "error"));
   log(who, what + (error.empty() ? ": done" : ": not done: " + error));
-  give(response, std::move(reply));
+  return reply;
+}
+
+Reply perform(Feed& feed, const std::string& who, const Asked& asked) {
+  std::optional<UploadedFile> file;
+  try {
+    // Creating the file can fail on disk or folder, answered with 507 Insufficient Storage.
+    if (asked.file) file.emplace().append(asked.file->data(), asked.file->size());
+  } catch (const std::system_error& e) {
+    return refusal(507, e.what());
+  }
+  return order(feed, who, asked.words, file ? file->path() : "", asked.expected);
+}
+
+// Carries out the orders in sequence until one fails: then the reply is that of the failed one, and
+// "results" has what those before it gave.
+Reply performAll(Feed& feed, const std::string& who, const std::vector<Asked>& all) {
+  Json results = Json::array();
+  for (const Asked& asked : all) {
+    const Reply reply = perform(feed, who, asked);
+    Json said = Json::parse(reply.json);
+    if (reply.status != 200) {
+      log(who, fmt::format("{}: stopped at order {} of {}", feed.place().name, results.size() + 1, all.size()));
+      said["results"] = results;
+      return {.status = reply.status, .json = compactText(said)};
+    }
+    results.push_back(std::move(said));
+  }
+  return {.json = compactText({{"results", results}})};
 }
 
 }  // namespace
@@ -335,26 +404,21 @@
   if (feed == nullptr) return;
   if (!isJson(request)) return refuse(response, 415, "the body must be JSON");
   const Json asked = requestJson(*body);
-  std::vector<std::string> words;
-  std::optional<Feed::Expected> expected;
+  // The body is either an order itself or has a list of them.
+  const bool isList = asked.contains("orders");
+  std::vector<Asked> all;
   try {
-    words = textsOf(commands::member(asked, "words"));
-    expected = expectedOf(commands::member(asked, "expect"));
+    if (isList && asked.contains("words"))
+      throw commands::WrongCall(R"(the body must have "words" or "orders", not both)");
+    if (isList)
+      all = listOf(asked["orders"]);
+    else
+      all.push_back(askedOf(asked));
   } catch (const commands::WrongCall& e) {
     return refuse(response, 400, e.what());
   }
-  std::optional<UploadedFile> file;
-  try {
-    // "file" may be any JSON value; its compact text becomes the file that @ names.
-    if (asked.contains("file")) {
-      const std::string content = compactText(asked["file"]);
-      // Creating the file can fail on disk or folder, answered with 507 Insufficient Storage.
-      file.emplace().append(content.data(), content.size());
-    }
-  } catch (const std::system_error& e) {
-    return refuse(response, 507, e.what());
-  }
-  order(*feed, who(request, *name), words, file ? file->path() : "", expected, response);
+  const std::string by = who(request, *name);
+  give(response, isList ? performAll(*feed, by, all) : perform(*feed, by, all.front()));
 }
 
 namespace {
@@ -497,7 +561,7 @@
     return refuse(response, why.status, why.why);
   }
   // An upload carries no expected value.
-  order(*feed, by, words, file.path(), {}, response);
+  give(response, order(*feed, by, words, file.path(), {}));
 }
 
 }  // namespace tools
